Content sniffing takes two kinds of file for sound that hold none. HEIF and AVIF pictures come back as Mp4, because they start with the same box type as an M4A file. UTF-16 little-endian text with a byte order mark can come back as Mpeg when it opens with Latin characters, because the mark looks like a frame header. The folder scan trusts this answer, so photos and text notes beside music can be listed as tracks. Both should be reported as Unknown, while real MP4 and MPEG audio is still recognised.

SniffSoundContent answers Mp4 as soon as it finds "ftyp" at offset 4, and it looks no further. That box type does not belong to sound alone. HEIF and AVIF pictures use the same container, and what sets them apart is the four-byte major brand that follows at offset 8. The function never reads that brand, so a phone photo gets the same answer as an M4A track.

The second false match is in the bare MPEG header test. UTF-16 little-endian text usually starts with the byte order mark FF FE. Those two bytes satisfy the frame sync condition, since 0xFE has its top three bits set, and they are also the legal start of an MPEG-1 Layer I header with a CRC. After that, only the version, bitrate and rate indexes stand between the text and an Mpeg answer, and ordinary letters often pass those checks.

This matters because of how the answer is used. The folder scan accepts a file when HasSoundExtension says yes or when SniffSoundFile returns anything but Unknown. A picture or a text log therefore becomes a track purely because of its first bytes. SoundDecoder also calls SniffSoundFile, so it probably picks its decoding path from the same wrong value. The right place for the correction is the sniffing itself, because filtering names in the scan would leave the decoder with the wrong format and would miss files without an extension.

For pictures, I compare the major brand with a short list of HEIF and AVIF brands and return Unknown on a match. The opposite approach, accepting only known audio brands, is tempting but too strict. M4A files also carry general brands such as "isom" or "mp42", and a list of accepted brands would start rejecting music that is recognised today. The comparison goes through At, which already refuses to read past size. A head that ends before offset 12 therefore matches no brand and still gives Mp4.

For text, the simplest rule would be to reject every head that starts with FF FE. I don't want that, because a Layer I stream with a CRC starts with the same two bytes and is recognised now. Instead I look at the complete code units after the mark. The head counts as text only when each of them has a zero high byte and a low byte that is a tab, a line break or a printable Latin-1 character. In a real frame the bytes after the header hold a CRC and bit allocation, so that pattern is very unlikely there. A silent frame does not fit either, because its zero bit allocation gives low bytes of zero, which are not printable.

This rule has a deliberate limit. Text that opens in Cyrillic or another script with a non-zero high byte is not caught, and it is still judged by the index checks alone. Widening the rule to any high byte would make it overlap with genuine Layer I data, and twelve bytes are too few to settle that. Latin openings cover the usual logs, lyrics and notes that lie beside music, so I accept the narrower rule.

Take the head 00 00 00 18 66 74 79 70 68 65 69 63, which is a box size, "ftyp" and "heic". At present the test at offset 4 succeeds and the result is Mp4. With the brand comparison, "heic" at offset 8 matches and the result is Unknown. If the last four bytes spell "M4A " instead, no picture brand matches and the result is Mp4 both before and after.

Now take FF FE 45 00 78 00, the mark followed by "Ex". The byte 0xFE gives version 3, and 0x45 gives bitrate index 4 and rate index 1, so all three conditions hold and the present answer is Mpeg. Under the new condition both code units have a zero high byte and a printable low byte, so the head is text and the function falls through to Unknown. By contrast, FF FE 90 04 A3 5C also passes the index checks, but its first unit has the high byte 04. It is therefore not text and remains Mpeg.

Two details need care. A caller may hand over more than kSoundSniffBytes, so I limit the text check to that many bytes. Otherwise a foreign character far into a document would turn the answer back to Mpeg. The comment in SniffSoundFile also needs mending. It says that a short read only narrows what is sniffed, but when the brand has not arrived, a picture can still pass as Mp4. For a regular file this practically means a file shorter than twelve bytes, so I describe the case and leave the single read as it is.

The existing unit test already compares SniffSoundContent with an expected value for a given head, so new cases fit there. They should pin "heic" and "avif" heads to Unknown, an "M4A " head to Mp4, and an eight-byte head ending in "ftyp" to Mp4. For the other branch they should pin the "Ex" text to Unknown, and both FF FB 90 and the Layer I head above to Mpeg. A text head longer than twelve bytes with a non-Latin character near its end should also give Unknown, which fixes the limit in place.

@@ -2,8 +2,10 @@
  * Tells a sound format from a file's first bytes, and tells sound and playlist files by name
  * alone. SniffSoundFile opens the path without blocking, reads at most kSoundSniffBytes once and
  * hands what arrived to SniffSoundContent. That function checks container signatures in a fixed
- * order, then falls back to bit tests on a bare MPEG or ADTS frame header. The extension checks
- * share LowerExtension and OneOf and never open the file.
+ * order, then falls back to bit tests on a bare MPEG or ADTS frame header. Two kinds of file look
+ * like sound there but are not, and give Unknown: HEIF and AVIF pictures, which share the MP4
+ * container, and UTF-16LE text in Latin letters, whose byte order mark looks like a frame sync.
+ * The extension checks share LowerExtension and OneOf and never open the file.
  */
 #include "platform/audio/SoundContent.h"
 
@@ -23,6 +25,22 @@
   return size >= offset + length && std::memcmp(head + offset, tag, length) == 0;
 }
 
+// True for a UTF-16LE byte order mark followed by Latin text. The mark FF FE is also the start of an
+// MPEG Layer I header with a CRC, so every complete code unit within the sniffed bytes must have a
+// zero high byte and a printable or white-space low byte; for example, FF FE 45 00 gives true and
+// FF FE 90 04 gives false.
+bool IsLatinUtf16Text(const uint8_t* head, size_t size) {
+  const size_t end = std::min(size, kSoundSniffBytes);
+  if (end < 4 || head[0] != 0xFF || head[1] != 0xFE) return false;
+  for (size_t i = 2; i + 1 < end; i += 2) {
+    const uint8_t low = head[i];
+    const bool space = low == '\t' || low == '\n' || low == '\r';
+    const bool printable = (low >= 0x20 && low <= 0x7E) || low >= 0xA0;
+    if (head[i + 1] != 0 || !(space || printable)) return false;
+  }
+  return true;
+}
+
 // Empty when there is no dot or the last dot belongs to a folder name ("a.d/file" gives ""); only
 // ASCII A-Z are lowered, and other bytes pass unchanged.
 std::string LowerExtension(const std::string& name) {
@@ -40,6 +58,15 @@
   return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return value == c; });
 }
 
+// True when the major brand, which follows "ftyp" at offset 8, is one of the HEIF or AVIF pictures
+// and picture sequences. A head too short to hold the brand gives false.
+bool HasPictureBrand(const uint8_t* head, size_t size) {
+  static constexpr std::array<const char*, 12> kPictures = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                                            "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+  return std::any_of(kPictures.begin(), kPictures.end(),
+                     [&](const char* brand) { return At(head, size, 8, brand); });
+}
+
 }  // namespace
 
 ESoundContent SniffSoundContent(const uint8_t* head, size_t size) {
@@ -50,8 +77,11 @@
   // The ID3 tag is tested before the frame-sync bits, because a tagged MP3 does not begin with a
   // frame.
   if (At(head, size, 0, "ID3")) return ESoundContent::Mpeg;
-  // The MP4 box type sits after a 4-byte box size, hence offset 4.
-  if (At(head, size, 4, "ftyp")) return ESoundContent::Mp4;
+  // The MP4 box type sits after a 4-byte box size, hence offset 4. Only known picture brands are
+  // refused, because M4A files also come with general brands such as "isom" and "mp42".
+  if (At(head, size, 4, "ftyp")) {
+    return HasPictureBrand(head, size) ? ESoundContent::Unknown : ESoundContent::Mp4;
+  }
   // Frame sync is 0xFF followed by a byte whose top three bits are set; a layer field of 0 is not
   // MPEG audio and is read as ADTS instead.
   if (size >= 3 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) {
@@ -66,8 +96,9 @@
     const int bitrate = head[2] >> 4;
     const int rate = (head[2] >> 2) & 3;
     // Example: FF FB 90 gives layer 1, version 3, bitrate index 9 and rate index 0, so it counts
-    // as Mpeg.
-    if (version != 1 && bitrate != 0x0F && rate != 3) return ESoundContent::Mpeg;
+    // as Mpeg. FF FE 45 00 78 00 has valid indexes too, but it is the UTF-16LE text "Ex".
+    const bool valid = version != 1 && bitrate != 0x0F && rate != 3;
+    if (valid && !IsLatinUtf16Text(head, size)) return ESoundContent::Mpeg;
   }
   return ESoundContent::Unknown;
 }
@@ -77,8 +108,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ESoundContent::Unknown;
   uint8_t head[kSoundSniffBytes];
-  // A short read only narrows what is sniffed; an empty FIFO read without blocking returns -1,
-  // which gives Unknown.
+  // A short read hides the signatures that lie beyond it, and without its brand a picture still
+  // passes as Mp4; an empty FIFO read without blocking returns -1, which gives Unknown.
   const ssize_t got = read(fd, head, sizeof head);
   close(fd);
   return got > 0 ? SniffSoundContent(head, static_cast<size_t>(got)) : ESoundContent::Unknown;
